The names of the payload fields that carry a forwarded mail's envelope, alias and message are written out separately where an entry is built, where the mail is read back, and where the log description is made. If one copy is misspelled, the field silently reads back empty. Each name should be spelled in one place, with entries, mails and log descriptions staying exactly as they are.

The payload is a `QVariantMap`, so nothing ties the key that `entryOf()` writes to the key that a reader asks for. Today the literals "sender", "recipient", "alias" and "mail" appear in `entryOf()` and again in `mailOf()`, and the `describe` function repeats "alias" and "recipient". The comment above the payload admits the weakness: a key changed there alone reads back as an empty value, with no error. A comment is a poor guard for something the compiler can check.

Take a mail with alias "1" and recipient "a@b". With matching literals, `describe` gives "alias=1 to=a@b". Suppose someone respells "recipient" as "to" in `entryOf()` only. It still compiles, but `mailOf()` returns an empty recipient and `describe` gives "alias=1 to=". `MailTarget` takes its mail from `mailOf()`, so the loss would probably surface only when the mail is being sent. With one constant per key, the same respelling reaches the writer and the readers together, and the result stays "alias=1 to=a@b". A typo in a constant's name does not compile at all.

I put the four keys in the anonymous namespace as `QString` constants made with `QStringLiteral`, the same form as `kTarget` in the class. They do not belong in the header, because callers go through `entryOf()` and `mailOf()` and have no need of the keys. The lookup followed by `toString()` is also repeated five times, so a small `textOf()` takes it over. The message bytes are read once, with `toByteArray()`, so that lookup stays written out and needs no helper of its own.

Another way would be to let `describe` call `mailOf()` and use the mail's fields. That removes two lookups, but it builds a whole mail for one log line and still leaves the keys spelled twice between the two conversions. A struct in place of the map would be stricter still, but `payload` belongs to `OutboxEntry`, which is shared by other kinds of delivery, so it is out of reach here. The constants solve the actual problem with the least movement.

The key strings keep their values, and an absent key still gives an empty string, because `textOf()` makes the same `value(key).toString()` call. The old warning about matching spellings becomes false, so it goes, and the comment on the constants says who uses them. A test should pin the round trip: a mail with distinct sender, recipient, alias and bytes goes through `entryOf()` and `mailOf()` and comes back with those four fields equal. A second check should expect "alias=1 to=a@b" from `format().describe` for the example mail. Both hold before and after, which is the point of the change.

@@ -18,6 +18,18 @@
     // function gives a text's key.
     static const QString kNoTime = CardMessageKey::ofText(QString()).time;
     return !key.time.trimmed().isEmpty() && key.time != kNoTime;
+}
+
+// The payload's keys, each spelled here once: entryOf() writes the payload under them, mailOf()
+// and the describe of format() read it by them.
+const QString kSenderKey = QStringLiteral("sender");
+const QString kRecipientKey = QStringLiteral("recipient");
+const QString kAliasKey = QStringLiteral("alias");
+const QString kMailKey = QStringLiteral("mail");
+
+// The text the payload holds under `key`; empty when it holds none.
+QString textOf(const OutboxEntry& e, const QString& key) {
+    return e.payload.value(key).toString();
 }
 
 } // namespace
@@ -45,12 +57,10 @@
     // A mail of a card message goes out once its page is in the ledger on disk.
     e.waitsForLedger = isCardKey(mail.message);
     e.created = mail.created;
-    // mailOf() and describe look these keys up by the same spelling; one changed here alone would
-    // read back as an empty value, with no error.
-    e.payload = {{QStringLiteral("sender"), mail.sender},
-                 {QStringLiteral("recipient"), mail.recipient},
-                 {QStringLiteral("alias"), mail.alias},
-                 {QStringLiteral("mail"), mail.mailBytes}};
+    e.payload = {{kSenderKey, mail.sender},
+                 {kRecipientKey, mail.recipient},
+                 {kAliasKey, mail.alias},
+                 {kMailKey, mail.mailBytes}};
     e.attempts = mail.attempts;
     e.nextAttempt = mail.nextAttempt;
     e.handedOverAt = mail.textSentAt;
@@ -63,11 +73,11 @@
     OutboxMail mail;
     mail.id = e.id;
     mail.created = e.created;
-    mail.sender = e.payload.value(QStringLiteral("sender")).toString();
-    mail.recipient = e.payload.value(QStringLiteral("recipient")).toString();
-    mail.alias = e.payload.value(QStringLiteral("alias")).toString();
+    mail.sender = textOf(e, kSenderKey);
+    mail.recipient = textOf(e, kRecipientKey);
+    mail.alias = textOf(e, kAliasKey);
     mail.message = e.key;
-    mail.mailBytes = e.payload.value(QStringLiteral("mail")).toByteArray();
+    mail.mailBytes = e.payload.value(kMailKey).toByteArray();
     mail.attempts = e.attempts;
     mail.nextAttempt = e.nextAttempt;
     mail.textSentAt = e.handedOverAt;
@@ -89,7 +99,7 @@
     };
     f.describe = [](const OutboxEntry& e) {
         return QStringLiteral("alias=%1 to=%2")
-            .arg(e.payload.value(QStringLiteral("alias")).toString(), e.payload.value(QStringLiteral("recipient")).toString());
+            .arg(textOf(e, kAliasKey), textOf(e, kRecipientKey));
     };
     f.foundHandedOver = QStringLiteral("the last attempt lost its connection after the mail text, before the "
                                        "server's reply: sent again, it may arrive twice (RFC 1047)");
